These file wrappers promise to leave the reason of a failure in errno, but often it is stale or wrong. directoryExists, directoryCreate and isOrdinaryOrAbsent return false for an unusable path or the wrong kind of file without setting errno. directoryCreate loses the mkdir error, fileCreate reports ENXIO when fstat fails, and a 0 from getAccessRights is ambiguous. Openers ignore a failed return to blocking mode, and fileWriteAll repeats a write that takes nothing endlessly. These cases should report failure with its true reason. fileCreate and directoryCreate should also survive signal interruptions, so that callers can trust what they report.

The comment at the top of the file says that failure comes back as INVALID_FILE_DESCRIPTOR or false with the reason left in errno. Several functions keep only the first half of that promise. They return the right failure value, but errno holds whatever an earlier call left there, or the error of a later call that is not the cause. A caller that turns errno into a message then tells the user something untrue.

The clearest case is directoryCreate. Take the path "/a/b" where /a is missing and the process may not write to "/". The loop tries "/a", makeDirectoryThroughTrustedLinks fails with EACCES, and the loop breaks. Then the last line calls directoryExists on "/a/b", whose stat fails with ENOENT because nothing was made. Today the caller gets false with ENOENT, which is only the consequence of the failure. With the new lines the EACCES is stored in reason before the break, the last check still runs, and failed puts EACCES back into errno.

I keep that last check as the source of the result. The comment above it explains that a directory that someone else makes in the meantime still counts, and that rule stays. The stored reason therefore matters only when directoryExists(path) is false. If no mkdir failed with anything other than EEXIST, reason is 0 and the errno of the check itself stands.

This leads to one visible difference. If the path names an existing regular file, mkdir fails with EEXIST, the loop goes on, and the final stat succeeds without finding a directory. At present the EEXIST probably survives, because a successful stat normally leaves errno alone. In future directoryExists sets ENOTDIR for this case. I prefer that, because it says what is wrong with the thing in the way, while EEXIST could be read as if the directory were already there.

directoryExists and isOrdinaryOrAbsent share a second weakness: they can return false although no system call failed. For a path that isUsable rejects, nothing is called at all, and for the wrong kind of file stat succeeds. In both cases errno is left over from earlier work. I route both functions through one helper, inspect, which gives EINVAL for an unusable path, the same value that fileOpen already uses, and otherwise passes on what stat reports. isOrdinaryOrAbsent may still compare errno with ENOENT afterwards, since EINVAL is a different value and an empty path therefore stays false.

For the wrong kind of file I need a reason as well as a yes or no, so isOrdinary becomes objectionTo. It returns 0 for regular and character files, EISDIR for a directory and ENXIO for everything else. The set of accepted files is exactly the one that isOrdinary accepts. For example, isOrdinaryOrAbsent on a pipe returns false today with an old errno and will return false with ENXIO, which fits what fileCreate already uses when it refuses a kind of file. VetraHelper calls isOrdinaryOrAbsent after a failed fileOpen, so the helper should leave a sensible reason and not depend on the one from the open.

In fileCreate one condition covers two different failures. A failing fstat and an unwanted kind of file both lead to refused with ENXIO, so the real error of fstat is thrown away. I separate the two: fstat passes its errno on, and the kind check passes the value from objectionTo. The argument errno is read before refused runs, so the close inside that function cannot disturb it.

Both openers also call fcntl with F_SETFL to clear O_NONBLOCK and ignore the result. If that call fails, the caller receives a descriptor whose later writes can fail with EAGAIN where they should wait, and nobody is told. I put the step into madeBlocking, which refuses the descriptor with the errno of fcntl. fileCreate still passes O_APPEND when it appends, because F_SETFL replaces the status flags and would otherwise drop it. I expect this failure to be very rare, but silence is the wrong answer to it.

Interrupted calls belong to the same subject, because EINTR is not a reason that a caller can act on. fileOpen, fileReadAll and fileWriteAll each have their own way of trying again, while fileCreate and directoryCreate have none and would report the interruption as a failure. Copying the do loop into two more places would work, but five hand-written variants invite the next omission. A small template, uninterrupted, repeats a callable while its result is negative and errno is EINTR. Since it returns whatever type the call returns, it serves the int of open and mkdir and the ssize_t of read and write.

Repeating these calls is safe. An open that was interrupted has returned no descriptor, so nothing leaks, and opening again with O_TRUNC or O_APPEND has the same meaning as the first attempt. If an interrupted mkdir has somehow created the directory after all, the repeated one fails with EEXIST, which the loop already accepts.

fileWriteAll has a case in which failure is not reported at all. If write returns 0 for content that is not empty, remove_prefix(0) changes nothing and the loop makes the same call again, possibly forever. Ordinary files should not behave this way, but a character device is accepted too, and its driver decides. Since the kernel gives no errno with a 0, I return false with EIO. A partial write is unaffected: if 10 bytes are to be written and write takes 4, the remaining 6 are tried next, as now. A device that takes nothing once and would accept data later is now reported as failed, and I accept that in exchange for a loop that always ends or makes progress.

getAccessRights needs a different treatment, because 0 is both its failure value and a legitimate answer. A missing path gives 0, and so does a file with mode 000. The signature and the returned numbers must stay, since FSPerfCmdOpts uses the result as rights. errno can tell the two apart if success sets it to 0, while a failed stat leaves its own error such as ENOENT. I keep the direct stat call here instead of using inspect, so the reasons for a failed inspection stay those of the kernel.

I considered returning std::error_code or an optional result, which would make the reason impossible to miss. That would change the declarations and every caller, and the callers already work with bool and the descriptor value. Keeping errno as the channel and making it reliable fixes the problem in one file. It also explains why failed returns a bool: it can stand directly in a return expression, as refused does for descriptors. For a path of PATH_MAX bytes or more, directoryCreate keeps its early return but now names ENAMETOOLONG, separate from the EINVAL of an unusable path.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass as a correct reason. They should pin down EINVAL for an empty path in directoryExists, directoryCreate and isOrdinaryOrAbsent, ENOTDIR for directoryExists on a regular file, EISDIR and ENXIO from isOrdinaryOrAbsent for a directory and a pipe, and ENAMETOOLONG for an overlong path. A mode 000 file and a missing one should be told apart through getAccessRights. The EACCES case of directoryCreate needs a parent without write permission and has to be skipped when the tests run as root. The failures of fstat and fcntl and the write of 0 bytes are hard to provoke without replacing system calls, so I would check those by reading.

@@ -3,7 +3,9 @@
  * as INVALID_FILE_DESCRIPTOR or false with the reason left in errno. Each opener checks the path
  * first. After the kernel call, fstat checks what kind of file was opened, and anything unwanted
  * goes to refused, which closes it. Opening for writing passes O_NONBLOCK and clears it again with
- * fcntl, so a pipe without a reader fails at once while later writes block as usual.
+ * fcntl, so a pipe without a reader fails at once while later writes block as usual. An open, read,
+ * write or mkdir that a signal interrupts is repeated and counts as no failure. Where no system
+ * call names a reason, as for a file of the wrong kind, the wrapper sets errno itself.
  */
 #include "FileAccess/FileFunctions.h"
 
@@ -30,9 +32,35 @@
     return !path.empty() && path.find('\0') == std::string_view::npos;
 }
 
-bool isOrdinary(const struct stat& status)
-{
-    return S_ISREG(status.st_mode) || S_ISCHR(status.st_mode);
+// Why a file of that kind is not written to; 0 for a regular or a character file, which may be.
+int objectionTo(const struct stat& status)
+{
+    if (S_ISREG(status.st_mode) || S_ISCHR(status.st_mode))
+        return 0;
+    return S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
+}
+
+// Repeats a call for as long as a signal interrupts it, so EINTR never becomes the reason.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// For a refusal that no system call reports, or whose reason a later call has overwritten.
+bool failed(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Looks at what the path names, also through a symbolic link. False with the reason in errno.
+bool inspect(std::string_view path, struct stat& status)
+{
+    return isUsable(path) ? ::stat(std::string(path).c_str(), &status) == 0 : failed(EINVAL);
 }
 
 // Closes the descriptor only when one was opened (-1 means none). errno is set afterwards, so an
@@ -45,6 +73,15 @@
     return INVALID_FILE_DESCRIPTOR;
 }
 
+// Clears O_NONBLOCK, which only the opening needs, and leaves the flags given. A descriptor that
+// stays non-blocking would fail later writes that ought to wait, so it is refused.
+FileDescriptor madeBlocking(FileDescriptor descriptor, int keptFlags)
+{
+    if (::fcntl(descriptor, F_SETFL, keptFlags) < 0)
+        return refused(descriptor, errno);
+    return descriptor;
+}
+
 }  // namespace
 
 FileDescriptor fileOpen(std::string_view path, int mode, unsigned permissions, unsigned flags,
@@ -58,13 +95,12 @@
     if ((flags & closeOnExec) != 0)
         openFlags |= O_CLOEXEC;
     const std::string terminated(path);
-    FileDescriptor descriptor = -1;
-    do {
-        descriptor = mode == readExisting
-                         ? ::open(terminated.c_str(), openFlags)
-                         : System::openThroughTrustedLinks(terminated, openFlags,
-                                                           static_cast<mode_t>(permissions));
-    } while (descriptor < 0 && errno == EINTR);
+    const FileDescriptor descriptor = uninterrupted([&] {
+        return mode == readExisting
+                   ? ::open(terminated.c_str(), openFlags)
+                   : System::openThroughTrustedLinks(terminated, openFlags,
+                                                     static_cast<mode_t>(permissions));
+    });
     if (descriptor < 0)
         return INVALID_FILE_DESCRIPTOR;
 
@@ -74,9 +110,7 @@
     // O_RDONLY opens a directory without complaint, so it has to be refused here.
     if (S_ISDIR(status.st_mode))
         return refused(descriptor, EISDIR);
-    if (mode == writeExisting)
-        ::fcntl(descriptor, F_SETFL, 0);
-    return descriptor;
+    return mode == writeExisting ? madeBlocking(descriptor, 0) : descriptor;
 }
 
 bool fileReadAll(FileDescriptor descriptor, Basis::string& content)
@@ -89,9 +123,8 @@
         // to max(131072, 105536) = 131072.
         if (content.size() - used < leastRoom)
             content.resize(std::max(content.size() * 2, used + leastRoom));
-        const ssize_t count = ::read(descriptor, content.data() + used, content.size() - used);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted(
+            [&] { return ::read(descriptor, content.data() + used, content.size() - used); });
         // End of file (0) or an error: the unused tail is cut off, and only a clean end counts as
         // success.
         if (count <= 0) {
@@ -106,37 +139,41 @@
 {
     // A pipe that somebody put there would be waited for until another one reads it.
     const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | (isToAppend ? O_APPEND : O_TRUNC);
-    const int descriptor = System::openThroughTrustedLinks(path, flags, 0666);
+    const FileDescriptor descriptor =
+        uninterrupted([&] { return System::openThroughTrustedLinks(path, flags, 0666); });
     if (descriptor < 0)
         return INVALID_FILE_DESCRIPTOR;
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !isOrdinary(status))
-        return refused(descriptor, ENXIO);
-    ::fcntl(descriptor, F_SETFL, isToAppend ? O_APPEND : 0);
-    return descriptor;
+    if (::fstat(descriptor, &status) != 0)
+        return refused(descriptor, errno);
+    if (const int reason = objectionTo(status); reason != 0)
+        return refused(descriptor, reason);
+    return madeBlocking(descriptor, isToAppend ? O_APPEND : 0);
 }
 
 bool fileWriteAll(FileDescriptor descriptor, std::string_view content)
 {
     while (!content.empty()) {
-        const ssize_t count = ::write(descriptor, content.data(), content.size());
-        if (count < 0 && errno != EINTR)
+        const ssize_t count = uninterrupted(
+            [&] { return ::write(descriptor, content.data(), content.size()); });
+        if (count < 0)
             return false;
-        // An interrupted write consumes nothing and is tried again. A partial write drops what was
-        // written and goes on with the rest.
-        content.remove_prefix(count < 0 ? 0 : static_cast<std::size_t>(count));
+        // Nothing was taken and no error is named: trying again might never end.
+        if (count == 0)
+            return failed(EIO);
+        // A partial write drops what was written and goes on with the rest.
+        content.remove_prefix(static_cast<std::size_t>(count));
     }
     return true;
 }
 
 bool isOrdinaryOrAbsent(std::string_view path)
 {
-    if (!isUsable(path))
-        return false;
-    struct stat status {};
-    if (::stat(std::string(path).c_str(), &status) != 0)
+    struct stat status {};
+    if (!inspect(path, status))
         return errno == ENOENT;
-    return isOrdinary(status);
+    const int reason = objectionTo(status);
+    return reason == 0 || failed(reason);
 }
 
 bool getCurrentDirectory(Basis::string& directory)
@@ -178,34 +215,47 @@
 unsigned getAccessRights(const char* path)
 {
     struct stat status {};
+    if (::stat(path, &status) != 0)
+        return 0;
+    // A file without any rights gives 0 as well: errno 0 tells it from a failed inspection.
+    errno = 0;
     // 07777 keeps the permission, set-ID and sticky bits and drops the file type bits.
-    return ::stat(path, &status) == 0 ? status.st_mode & 07777U : 0;
+    return status.st_mode & 07777U;
 }
 
 bool directoryExists(std::string_view path)
 {
     struct stat status {};
-    return isUsable(path) && ::stat(std::string(path).c_str(), &status) == 0 &&
-           S_ISDIR(status.st_mode);
+    return inspect(path, status) && (S_ISDIR(status.st_mode) || failed(ENOTDIR));
 }
 
 bool directoryCreate(std::string_view path)
 {
-    if (!isUsable(path) || path.size() >= PATH_MAX)
-        return false;
+    if (!isUsable(path))
+        return failed(EINVAL);
+    if (path.size() >= PATH_MAX)
+        return failed(ENAMETOOLONG);
+    int reason = 0;
     // Each search starts one past the previous slash, so the leading slash of an absolute path
     // yields no empty prefix. '/a/b' first tries '/a', then, once find gives npos, all of '/a/b'.
     for (std::size_t end = 0; end != std::string_view::npos;) {
         end = path.find('/', end + 1);
         const std::string_view above = path.substr(0, end);
+        const auto make = [&] { return System::makeDirectoryThroughTrustedLinks(above, 0777); };
+        if (directoryExists(above) || uninterrupted(make) == 0)
+            continue;
         // Another run may have made it meanwhile.
-        if (!directoryExists(above) && System::makeDirectoryThroughTrustedLinks(above, 0777) != 0 &&
-            errno != EEXIST)
+        if (errno != EEXIST) {
+            reason = errno;
             break;
+        }
     }
     // The result comes from a last check, so a directory that someone else made in the meantime
     // still counts.
-    return directoryExists(path);
+    if (directoryExists(path))
+        return true;
+    // The check has set errno anew, mostly to ENOENT. That is the reason only if no mkdir gave one.
+    return reason != 0 ? failed(reason) : false;
 }
 
 }  // namespace FileAccess
